raywalk-map cannot say where two maps differ. Someone who mends a map in its text form, or makes a maze with another seed, has to compare 4096 cells by eye, and a plain file comparison is useless when one map is a world.map and the other a text map.

Add `raywalk-map compare FILE OTHER`. It should list each differing cell with both values and what they stand for, below a count by kind of change. With `--map` it should draw where the differences are instead. Scripts need status 0 for no difference, 1 for some and 2 when a map cannot be read. The help and the missing-subcommand message should mention it.

The program's subcommands each work on a single map: its closing message names check, render, text, frame, columns and maze, and none of them takes a second one. The nearest a user gets to a comparison is to run text on both files and feed the results to a line-oriented tool. That misleads, because the legend's characters are chosen per map, so the same wall may carry different characters in the two outputs, and the opening comment names the file as well.

Everything a real comparison needs is already at hand. ReadMapFile accepts either form and fills a MapFile whose cells vector holds 4096 bytes in the order column + 64 * row, with a known vector beside it that says which cells the file really gives. Once both files are in that shape, their form no longer matters, so I compare the bytes and never the text.

I make this a subcommand of its own and not an option of check. Check answers whether one map is usable, and its status already means that. A comparison has a different question and needs three answers, so mixing the two would leave a script unable to tell an unusable map from a changed one.

For the status I follow the usual convention of comparison tools: 0 when no cell differs, 1 when some do, 2 when a map cannot be read. This departs from Text, which returns 1 when ReadMapFile fails, but here 1 is already taken by an ordinary result. ParseCommandLine also gives 2 for a command-line mistake, so 2 consistently means that no comparison took place.

A map with problems should still be comparable, since a half-mended map is exactly what someone wants to hold against the earlier one. Text already writes such a map as far as the file gives it. Compare likewise goes on, and prints the problems of both maps through PrintNotes as warnings, so the reader knows that the result rests on an imperfect map.

That raises the question of a cell that a file does not give. Its byte in cells is merely the default 0, and comparing it blindly would report an open cell that nobody wrote. ChangeOf therefore looks at known first and puts such a cell in a class of its own. I count it as a difference even when neither map gives it, because nothing shows that the two agree there. The consequence is that an incomplete map compared with itself gives status 1, which I prefer to calling two unreadable stretches the same.

For cells that both maps give, ChangeOf separates four cases: equal bytes, 0 becoming a wall, a wall becoming 0, and one nonzero value becoming another. The comparison uses the whole byte, although only the low six bits are the wall number. The values 3 and 67 show the same texture, yet they are different cell values in the file, so a tool that claims two maps are the same must not hide the change.

This is also why each listed cell begins with its numeric values and only then gives words. With 3 and 67 both names would be the same, and the numbers are what tells the reader what happened. Putting the four plain fields first, column, row and the two values, also keeps the lines easy to cut apart in a script, whereas the names at the end may contain a space, as "wall 3" does.

The names come from the data set, and Text already works them out inline, falling back to "wall N" when ReadDataSet fails. I move that into WallNames and let both commands call it. Text keeps its named flag, because it passes either the data directory or "no data set" on to MapText, so the helper returns that flag. The names it builds are the same ones as today, and the data set is read at the same point.

Take two complete maps a.map and b.map that agree everywhere except at column 5, row 3, where a.map has 0 and b.map has 3. Today there is no compare subcommand to give them to. With it, the first line is "# a.map to b.map: 1 cell differs: 1 wall added, 0 removed, 0 changed, 0 not given". After a line that names the fields comes "5 3 0 3 open -> wall 3" if no data set can be read, or the texture's own name in place of "wall 3" if one can. The status is 1. Swapping the arguments turns the change into a wall removed and gives "5 3 3 0 wall 3 -> open".

A long list says little about the shape of a change, such as a corridor that has moved, so --map prints 64 rows of 64 marks instead. A plus, a minus and a star stand for a wall added, removed or changed, and a question mark for a cell that is not given. Unchanged cells are a dot when open and an o when solid. I avoid # for solid cells because the tool's header lines begin with that character, and a filter that drops comments would swallow the solid border rows. In the example, row 3 has a plus at column 5. This mode needs no names, so it does not read the data set at all.

When the maps agree, both modes print one line saying that the two files hold the same 4096 cells, and return 0. Drawing an unchanged map there would add nothing that text does not already provide. The data set is not read in this case either, so a missing one cannot put a message on standard error beneath a clean result.

Around this, the option wiring follows the other subcommands: both operands are required and refuse an empty value through kNonEmpty, and --data has the same form as for text. The usage comment, the application's description and the missing-subcommand message have to change with it, since each would otherwise describe an incomplete set of commands. In that message I put compare last and leave the order of the existing names alone.

Tests should pin the three statuses, the example above in both directions, and a world.map against its own text form, which must give status 0. They should also cover the pair 3 and 67, a text map that lacks a row, where 64 cells are not given, and the position of a mark under --map. The output of text, with and without a data set, deserves a check too, because its names now come through WallNames.

@@ -9,6 +9,10 @@
 //                                          the frame caster's column table, or one
 //                                          column's walk line by line
 //   raywalk-map maze OUT [--seed N]        the seeded maze as a world.map
+//   raywalk-map compare FILE OTHER [--map] [--data DIR]
+//                                          the cells in which two maps differ, one a
+//                                          line or drawn as a map; status 0: none,
+//                                          1: some, 2: a map cannot be read
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -258,6 +262,19 @@
     return 0; // a failed write is found at exit (CloseStandardOutput)
 }
 
+// The names of the wall textures in the data set DATA, by wall number (entries
+// 1..16). False when it cannot be read: the names are then the wall numbers.
+bool WallNames(const std::string& data, std::vector<std::string>* names) {
+    DataSet set;
+    const bool named = ReadDataSet(data, &set);
+    names->assign(kWallTextures + 1, std::string());
+    for (int wall = 1; wall <= kWallTextures; ++wall) {
+        (*names)[static_cast<size_t>(wall)] =
+            named ? set.pictures[static_cast<size_t>(wall)].name : "wall " + std::to_string(wall);
+    }
+    return named;
+}
+
 // The map in the text form (MapText). A map that is not usable is written all
 // the same, as far as the file gives it, with its problems as comments at the
 // top and '?' for each cell it does not give, so that it can be mended in this
@@ -267,14 +284,9 @@
     if (!ReadMapFile(file, &map)) {
         return 1;
     }
-    DataSet set;
-    std::vector<std::string> names(kWallTextures + 1);
     // Without a data set the legend names the wall numbers.
-    const bool named = ReadDataSet(data, &set);
-    for (int wall = 1; wall <= kWallTextures; ++wall) {
-        names[static_cast<size_t>(wall)] =
-            named ? set.pictures[static_cast<size_t>(wall)].name : "wall " + std::to_string(wall);
-    }
+    std::vector<std::string> names;
+    const bool named = WallNames(data, &names);
     std::string text;
     if (!MapText(map, names, file + " as a text map (raywalk-map text)",
                  named ? data : "no data set", &text)) {
@@ -300,6 +312,113 @@
     return 0; // a failed write is found at exit (CloseStandardOutput)
 }
 
+// What became of a cell from one map to another.
+enum CellChange {
+    kSameCell,
+    kWallAdded,    // open, then a wall
+    kWallRemoved,  // a wall, then open
+    kWallChanged,  // a wall of another value (its high bits count too)
+    kCellNotGiven, // a cell that one of the files, or both, does not give
+    kCellChanges,
+};
+
+// The marks of compare --map; a wall that is the same in both has its own.
+constexpr char kChangeMarks[kCellChanges] = {'.', '+', '-', '*', '?'};
+constexpr char kSameWallMark = 'o';
+
+CellChange ChangeOf(const MapFile& from, const MapFile& to, size_t at) {
+    if (!from.known[at] || !to.known[at]) {
+        return kCellNotGiven; // nothing says that the maps agree here
+    }
+    const uint8_t before = from.cells[at], after = to.cells[at];
+    if (before == after) {
+        return kSameCell;
+    }
+    if (before == 0) {
+        return kWallAdded;
+    }
+    return after == 0 ? kWallRemoved : kWallChanged;
+}
+
+// A cell's value in decimal, as a legend has it; '?' where the file gives none.
+std::string CellValue(const MapFile& map, size_t at) {
+    return map.known[at] ? std::to_string(map.cells[at]) : "?";
+}
+
+// What a cell's value stands for, with the texture names of WallNames.
+std::string CellWords(const MapFile& map, size_t at, const std::vector<std::string>& names) {
+    if (!map.known[at]) {
+        return "not given";
+    }
+    const uint8_t value = map.cells[at];
+    if (value == 0) {
+        return "open";
+    }
+    return IsWallValue(value) ? names[static_cast<size_t>(value & 63)] : "no wall number";
+}
+
+// One line per differing cell, row by row.
+void ListChanges(const MapFile& from, const MapFile& to, const std::string& data) {
+    std::vector<std::string> names;
+    WallNames(data, &names);
+    std::printf("# COLUMN ROW FROM TO, then what each value stands for\n");
+    for (size_t at = 0; at < from.cells.size(); ++at) {
+        if (ChangeOf(from, to, at) != kSameCell) {
+            std::printf("%zu %zu %s %s %s -> %s\n", at % kMapSide, at / kMapSide,
+                        CellValue(from, at).c_str(), CellValue(to, at).c_str(),
+                        CellWords(from, at, names).c_str(), CellWords(to, at, names).c_str());
+        }
+    }
+}
+
+// The 64 rows of the map, one mark a cell.
+void DrawChanges(const MapFile& from, const MapFile& to) {
+    std::printf("# . open in both, o the same wall in both, + wall added, - wall removed,\n"
+                "# * wall changed, ? not given\n");
+    for (size_t first = 0; first < from.cells.size(); first += kMapSide) {
+        std::string line;
+        for (size_t at = first; at < first + kMapSide; ++at) {
+            const CellChange change = ChangeOf(from, to, at);
+            const bool sameWall = change == kSameCell && to.cells[at] != 0;
+            line += sameWall ? kSameWallMark : kChangeMarks[change];
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The cells in which OTHER differs from FILE, whatever the form of either;
+// problems are shown as warnings. Its status is that of a comparison: 0 no
+// difference, 1 some, 2 when a map cannot be read.
+int Compare(const std::string& file, const std::string& other, const std::string& data,
+            bool drawn) {
+    MapFile from, to;
+    if (!ReadMapFile(file, &from) || !ReadMapFile(other, &to)) {
+        return 2;
+    }
+    PrintNotes(from, true);
+    PrintNotes(to, true);
+    int counts[kCellChanges] = {};
+    for (size_t at = 0; at < from.cells.size(); ++at) {
+        ++counts[ChangeOf(from, to, at)];
+    }
+    const int differing = kMapCells - counts[kSameCell];
+    if (differing == 0) {
+        std::printf("%s and %s: the same %d cells\n", file.c_str(), other.c_str(), kMapCells);
+        return 0; // a failed write is found at exit (CloseStandardOutput)
+    }
+    std::printf("# %s to %s: %d %s: %d %s added, %d removed, %d changed, %d not given\n",
+                file.c_str(), other.c_str(), differing,
+                differing == 1 ? "cell differs" : "cells differ", counts[kWallAdded],
+                counts[kWallAdded] == 1 ? "wall" : "walls", counts[kWallRemoved],
+                counts[kWallChanged], counts[kCellNotGiven]);
+    if (drawn) {
+        DrawChanges(from, to);
+    } else {
+        ListChanges(from, to, data);
+    }
+    return 1;
+}
+
 // CLI11's check of a --seed value: "" or what is wrong.
 std::string CheckSeed(const std::string& value) {
     uint32_t seed = 0;
@@ -330,15 +449,15 @@
 
 int main(int argc, char** argv) {
     SetToolName("raywalk-map");
-    CLI::App app{"Checks, draws and converts raywalk maps: a world.map, or a text map such as "
-                 "the default world's world.txt; makes seeded mazes.",
+    CLI::App app{"Checks, draws, compares and converts raywalk maps: a world.map, or a text map "
+                 "such as the default world's world.txt; makes seeded mazes.",
                  "raywalk-map"};
     SetUpCommandLine(app);
     app.formatter(std::make_shared<MapFormatter>());
     // At most one; none is checked after parsing, so that a mistake such as an
     // unknown option is named as what it is.
     app.require_subcommand(0, 1);
-    std::string file, out, trace, view;
+    std::string file, other, out, trace, view;
     // Installed, the textures are the installed data set's: the directory of
     // its tables.dat, else the build's data set.
     std::string data = InstalledDataFileOr("tables.dat", RAYWALK_DATA_DIR "/tables.dat");
@@ -425,6 +544,24 @@
         ->type_name("N")
         ->check(CheckSeed);
 
+    bool drawn = false;
+    CLI::App* compare = app.add_subcommand(
+        "compare", "The cells in which two maps differ, in either form (status 0: none, 1: some, "
+                   "2: a map cannot be read)");
+    compare->add_option("FILE", file, "The map to start from")
+        ->required()
+        ->type_name("")
+        ->check(kNonEmpty);
+    compare->add_option("OTHER", other, "The map to compare with it")
+        ->required()
+        ->type_name("")
+        ->check(kNonEmpty);
+    compare->add_flag("--map", drawn, "Draw where the maps differ, one mark a cell, not a list");
+    compare->add_option("--data", data, "The data set whose texture names the list uses")
+        ->capture_default_str()
+        ->type_name("DIR")
+        ->check(kNonEmpty);
+
     const int parsed = ParseCommandLine(app, argc, argv);
     if (parsed >= 0) {
         return parsed;
@@ -432,6 +569,9 @@
     if (check->parsed()) {
         return Check(file);
     }
+    if (compare->parsed()) {
+        return Compare(file, other, data, drawn);
+    }
     if (render->parsed()) {
         return Render(file, out, data, trace, view, scale);
     }
@@ -448,6 +588,6 @@
         return Maze(out, seed);
     }
     std::fprintf(stderr, "raywalk-map: a subcommand is required: check, render, text, frame, "
-                         "columns or maze (see 'raywalk-map --help')\n");
+                         "columns, maze or compare (see 'raywalk-map --help')\n");
     return 2;
 }
